Two session tests can pass without checking what they claim. The test for a connection without a backend session never checks that it stays up. The test where a disconnect's last report finds the data limit would also pass if a tick had found it earlier. Both should fail in those cases, so such regressions don't slip through.

Both tests run ticks and then go straight to `disconnectNow()`, without looking at the connection in between. The fixture's `tick()` waits for one pending timer while the controller is connected and for none once it is not. It therefore returns true for a connection that ended along the way, and `QVERIFY(f->tick(...))` says nothing about whether the connection is still there.

In the data limit test the traffic totals 1,049,576 bytes against a limit of 1,048,576. Suppose a regression makes tick 10 find the limit. That tick would end the session with one report of `1049576/1049576` and the reason `data_limit_reached`, and the later `disconnectNow()` would probably supply the second engine stop. The present assertions would all hold, although the disconnect's last report found nothing. With the new lines, that run fails at `isConnected()` right after the ticks. In the other test, suppose the tunnel is forgotten at second 20 without a stop. There are still no usage or end requests, and `disconnectNow()` probably brings `stops()` to 1, so the test passes today. It now fails at the check after the 60 ticks.

I put the checks in the tests and leave `tick()` alone, because other tests rely on it to run through the moment when a limit ends the connection. In the data limit test, `isConnected()` alone would not show which step found the limit. I therefore also require that no usage report has gone out at 10 s, and that the `SESSION DATA LIMIT: reached` line is absent before the disconnect and present after it. A regular report is due only after 30 s of connected time, so the count of 0 follows from the controller's schedule.

For the connection without a session, I check that the controller is connected, that the engine runs and has not been stopped, and that no session id is held. The existing final count of one stop then belongs to the explicit disconnect. Both tests also confirm that the connection is down after `disconnectNow()`. The existing assertions keep their values. The exact text of the limit line matters here, because `logged()` looks for a whole captured line.

@@ -289,7 +289,16 @@
         QVERIFY(f->connectNow());
         sessionTraffic(kMiB, 1000);
         QVERIFY(f->tick(10));
+        // No report is due at 10 s, so the ticks have not found the limit: that is left to the last report.
+        const QString limitFound = QStringLiteral("SESSION DATA LIMIT: reached total_bytes=%1 limit_bytes=%2")
+                                       .arg(kMiB + 1000)
+                                       .arg(kMiB);
+        QVERIFY(f->controller.isConnected());
+        QCOMPARE(f->backend.count("POST", "/sessions/usage"), 0);
+        QVERIFY(!f->logged(limitFound));
         QVERIFY(f->disconnectNow());
+        QVERIFY(f->logged(limitFound));
+        QVERIFY(!f->controller.isConnected());
         QCOMPARE(reportTotals(), QStringList{QStringLiteral("%1/%1").arg(kMiB + 1000)});
         QCOMPARE(f->endReasons(), QStringList{"data_limit_reached"});
         QCOMPARE(f->engine.stops(), 2); // each disconnect stops the tunnel; the second finds it down
@@ -551,7 +560,13 @@
         QCOMPARE(f->controller.statusMessage(), QStringLiteral("Connected via Main"));
         sessionTraffic(3000, 1000);
         QVERIFY(f->tick(60));
+        // tick() also succeeds once a connection has ended, so look at the connection itself.
+        QVERIFY(f->controller.isConnected());
+        QVERIFY(f->engine.isRunning());
+        QCOMPARE(f->engine.stops(), 0);
+        QVERIFY(!f->controller.activeSessionId());
         QVERIFY(f->disconnectNow());
+        QVERIFY(!f->controller.isConnected());
         QCOMPARE(f->backend.count("POST", "/sessions/usage"), 0);
         QCOMPARE(f->backend.count("POST", "/sessions/end"), 0);
         QCOMPARE(f->engine.stops(), 1);
